The proxy tests claim that a broken tunnel is a network failure "for every request", yet they send directly through the shared client only. They also leave out three account operations that could go wrong in the same way: pulling the dictionary, reading the usage record and signing out. For a server on this machine, they check bare requests but not a dictionary push. Please cover these cases. A dropped tunnel must leave the synced list and the session alone, must still let the user sign out, and must not stop an edit from reaching a loopback server.

The first test signs in to a server that is only reachable through the proxy, sends one request and expects `HttpError::Kind::Send`. The comment above it says this holds for every request, but the direct send leaves `shared_client` alone, and that field defaults to true. The per-call client is a separate path, and the loopback test already treats it as such by looping over both values. The dropped-tunnel test should make the same distinction, because the proxy's "200 Connection established" could be mistaken for an answer in either client.

The second gap is on the reading side. `pull_dictionary` makes the server's list the local list, so a false 200 with an empty or broken body could do real damage there: it might wipe a list that was in step with the server. The pull returns nothing, so I check it through what remains on disk. I start from a list stored with `replace_dictionary_from_server`, because such a list carries no unconfirmed edits. If I started from an added entry, the pending edit would protect the list by itself, and the test would pass for the wrong reason.

The usage record belongs in the same test. `cmd_get_usage` ends the session and sends "session-expired" when the server says the session is over, and a dead tunnel says no such thing. I check that the call fails, that `FakeApp` records no events and that `load_token` still yields a token. I don't pin the error text, because for a transport failure it is the client's own description, and its wording is not part of what this test is about.

Signing out is the opposite case. `cmd_logout` revokes the token on a best-effort basis and then deletes the local session in every case, so here the failure must not preserve anything. The test first asserts that `signed_out()` is false, then logs out behind the proxy and expects it to be true. I also require at least one CONNECT line. Without that, the test would pass even if the logout never tried to reach the server, and it would then say nothing about a broken tunnel.

Three tests now need the same sign-in and the same look at the proxy's request lines, so both go into the `BehindAProxy` fixture. `sign_in_beyond_proxy` configures the server and stores a session issued by it. The issuer has to match the configured server, because a token is only sent to the server that issued it; a mismatch would leave the proxy with nothing to drop. `expect_tunnels_only` keeps the existing prefix check on each line and takes the minimum count as an argument. I considered copying the loop into each test, but then the host would be spelled out in several places that have to agree.

The count stays a lower bound rather than an exact number, as it is today, since a client may retry a broken connection and that would be no fault. In the first test the bound is 4 now. With both values of `shared_client` sent, there is one more request, so the bound becomes 5. If the per-call client bypassed the proxy, four CONNECT lines would satisfy the present check but fail the new one. The helper's parameter is a `std::size_t`, so I include `<cstddef>` for it.

To take one input through the first test: with `shared_client` set to false, the present lines send nothing at all, so a false 200 from that client would go unnoticed by the direct check. Under the new loop the same value goes through `send`, and a 200 stops the test with a message naming both the client and the status. The value true behaves as it does now, with the same expected error kind.

For the loopback side, the existing test sends bare requests to `/usage` and expects a 401 each time, along with an empty proxy log. That shows the transport goes straight to the server, but not that a signed-in operation completes while the proxy variables are set. I add a case that stores "Kept", pushes it and expects exactly one PUT to `/dictionary` on the test server. After that, `replace_dictionary_from_server` must answer `Replaced`, which it only does once the edit counts as confirmed. If the push had gone to the dropping proxy, the edit would stay pending and the answer would be `LocalEditsPending`.

I keep these as separate tests instead of extending the first one. That test leaves a pending edit behind, which would shield the list from the pull, and a logout in the middle would remove the session that later checks need. Only test code changes, and the expectations follow from the documented behaviour of the services. The point most worth confirming when the tests run is that `cmd_logout` makes its revocation attempt before it returns; its description gives that order, so the CONNECT line should already be recorded by then.

@@ -1,5 +1,6 @@
 // Requests behind a hostile proxy: one that accepts a CONNECT tunnel and then drops it, and one
 // that must never see requests to this machine.
+#include <cstddef>
 #include <cstdlib>
 
 #include "server/account.h"
@@ -30,6 +31,21 @@
 
 class BehindAProxy : public voxlane::server::testing::ServerIt {
  protected:
+  // A server that only the proxy could lead to.
+  static constexpr const char* kBeyondProxy = "https://voxlane.invalid";
+
+  // Points the settings at that server and stores a session it issued.
+  void sign_in_beyond_proxy() {
+    configure(kBeyondProxy);
+    sign_in("tok-1", "ann@example.com", kBeyondProxy);
+  }
+  // The proxy was asked for tunnels to that server, `least` times or more, and for nothing else.
+  void expect_tunnels_only(std::size_t least) const {
+    const auto lines = proxy.request_lines();
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("CONNECT voxlane.invalid:443 ")) << line;
+    EXPECT_GE(lines.size(), least);
+  }
+
   testserver::DroppingProxy proxy;
 };
 
@@ -38,15 +54,17 @@
 // The proxy's "200 Connection established" is not the server's answer: a tunnel that breaks is a
 // network failure for every request, never a 200 with a broken body.
 TEST_F(BehindAProxy, ADroppedTunnelIsANetworkFailureNotAnAnswer) {
-  configure("https://voxlane.invalid");
-  sign_in("tok-1", "ann@example.com", "https://voxlane.invalid");
+  sign_in_beyond_proxy();
   ProxyEnv env(proxy.url());
 
-  HttpRequest r;
-  r.url = "https://voxlane.invalid/session";
-  auto res = send(r);
-  ASSERT_FALSE(res) << "status " << res->status;
-  EXPECT_EQ(res.error().kind, HttpError::Kind::Send);
+  for (const bool shared : {true, false}) {
+    HttpRequest r;
+    r.url = std::string(kBeyondProxy) + "/session";
+    r.shared_client = shared;
+    auto res = send(r);
+    ASSERT_FALSE(res) << "shared " << shared << ", status " << res->status;
+    EXPECT_EQ(res.error().kind, HttpError::Kind::Send);
+  }
 
   // The edit is not counted as confirmed: the next pull must not replace it.
   ASSERT_EQ(add_dictionary_entry("Kept", "manual"), true);
@@ -61,8 +79,38 @@
   EXPECT_EQ(cmd_delete_account(app).error(), "err:error.network");
   EXPECT_TRUE(load_token());  // nothing was deleted locally
 
-  for (const auto& line : proxy.request_lines()) EXPECT_TRUE(line.starts_with("CONNECT voxlane.invalid:443 ")) << line;
-  EXPECT_GE(proxy.request_lines().size(), 4u);
+  expect_tunnels_only(5);
+}
+
+// What only reads from the server changes nothing here without an answer: the list in step with the
+// server stays (no pending edit protects it), and so does the session.
+TEST_F(BehindAProxy, ADroppedTunnelLeavesTheSyncedListAndTheSession) {
+  sign_in_beyond_proxy();
+  Dictionary synced;
+  synced.entries.push_back({"Synced", true, "synced"});
+  ASSERT_EQ(replace_dictionary_from_server(synced), Replacement::Replaced);
+  ProxyEnv env(proxy.url());
+
+  pull_dictionary();
+  EXPECT_TRUE(load_dictionary() == synced);
+
+  voxlane::server::testing::FakeApp app;
+  EXPECT_FALSE(cmd_get_usage(app));
+  EXPECT_TRUE(app.events.empty());  // no "session-expired"
+  EXPECT_TRUE(load_token());
+
+  expect_tunnels_only(2);
+}
+
+// Signing out asks the server to revoke the token, but does not depend on its answer.
+TEST_F(BehindAProxy, ADroppedTunnelDoesNotPreventSigningOut) {
+  sign_in_beyond_proxy();
+  ASSERT_FALSE(signed_out());
+  ProxyEnv env(proxy.url());
+
+  cmd_logout();
+  EXPECT_TRUE(signed_out());
+  expect_tunnels_only(1);
 }
 
 // Requests to this machine go straight there; a configured proxy never sees them (nor the token).
@@ -80,3 +128,16 @@
   EXPECT_EQ(server.requests("GET", "/usage").size(), 2u);
   EXPECT_TRUE(proxy.request_lines().empty());
 }
+
+// A signed-in user's edit reaches a server on this machine and counts as confirmed.
+TEST_F(BehindAProxy, AnEditIsPushedStraightToALoopbackServer) {
+  configure();
+  sign_in();
+  ProxyEnv env(proxy.url());
+
+  ASSERT_EQ(add_dictionary_entry("Kept", "manual"), true);
+  push_dictionary();
+  EXPECT_EQ(server.requests("PUT", "/dictionary").size(), 1u);
+  EXPECT_EQ(replace_dictionary_from_server({}), Replacement::Replaced);
+  EXPECT_TRUE(proxy.request_lines().empty());
+}
